Each include filter and the exclude filter of the log formatter hold a single text. To follow two functions at one level, or to hide the function column for two kinds of message, a user has to find one text common to both, which often does not exist.

Let a filter list several alternatives separated by '|', where matching any one of them is enough. Empty alternatives count for nothing, and a filter made only of separators is no filter. '|' therefore stops being matched literally. Filters without '|', case handling and the 63-character cut stay as they are.

Today CopyFilter stores a filter text as it comes, cut at 63 characters by std::snprintf into a buffer of kFilterCapacity bytes, which is 64. LogMessageV then treats the stored text as one needle. The include filter passes when ContainsIgnoringCase finds the whole text in the function name or in the message. The exclude filter applies when std::strstr finds the whole text in the message. Nothing in either path can express "this or that".

That is a real limit for a per-level filter. Somebody who watches warnings from two classes can only pick a text that both share, and such a text usually lets a lot of other lines through as well. The caller cannot work around this with a second ConfigureZubLogFormat call, because the options hold one text per level and setting it again probably just replaces the first one. The options struct keeps its shape, so the natural place for alternatives is inside the text itself, with '|' as the separator, since that is how alternation is written in most pattern languages.

There are two places where the splitting could happen. One is LogMessageV, which would scan for separators on every message and would need ContainsIgnoringCase to accept a needle with a length instead of a terminated string. The other is CopyFilter, which runs at configuration time. I choose CopyFilter, because the text is copied there anyway and the work is then done once. If each separator becomes a terminating zero, every alternative is an ordinary C string, and both ContainsIgnoringCase and std::strstr can be used exactly as they are.

The stored form is then a sequence of terminated strings that ends with an empty one. This has a useful property: the default all-zero arrays in FormatOptions already mean an empty list, so no initialiser changes. The check include[0] != 0 also keeps its meaning, since a first byte of zero still says that no filter is set. The levels outside the table, which get the literal "" as their filter, remain unfiltered for the same reason.

The buffer needs one more byte. A text of 63 characters without a separator must be followed by its own terminator and by the zero that ends the list, so the capacity becomes 65. I name the limit of 63 separately and derive the capacity from it, so that the cut of the incoming text stays where the header documents it. The 63 characters cover the whole list, separators included. If an alternative straddles that limit, only its beginning is kept, so it matches more than its author meant; a single long text is already cut in the same way today.

Empty alternatives need care. If "|underrun" were stored naively, its first byte would be zero and the include filter would silently switch off. A doubled separator in the middle would end the list early and lose everything after it. CopyFilter therefore skips a separator at the start or directly after another one. A trailing separator only writes the terminator that the last alternative needs anyway. A text of "|" alone stores nothing, which is the same as no filter. Clearing the rest of the buffer afterwards both ends the list and removes whatever an earlier, longer filter left there.

Take the include filter "CZubRingBuffer|underrun" for level 1, a function name "CDataSocket::Read" and the message "underrun in block 12". Under the present code the needle is the whole text of 23 characters. It occurs in neither string, so LogMessageV returns without writing the line. With the split, the buffer holds "CZubRingBuffer" at offset 0 and "underrun" at offset 15. The first alternative fails, the second one is found at the start of the message, and the line is written.

For the exclude filter, take "begin|end" and the message "end of stream". At present std::strstr looks for "begin|end", finds nothing, and the function column is shown. Afterwards "end" matches and the column is hidden, while the message itself still appears. The comparison stays case-sensitive, so "End of stream" keeps its function column.

The one thing a caller can notice without asking for it is that '|' can no longer be searched for literally. I accept that without adding an escape character: the filters are a debugging aid that the library itself leaves off, and the text on either side of a '|' still serves as a filter. A filter without the separator is stored with the same characters as before and compared by the same functions, so its results do not change.

A test should pin down that either alternative of an include filter lets a line through, whether it matches the function name or the message, and that a line matching neither is dropped. It should also cover "||underrun|" behaving like "underrun", "|" behaving like no filter, and an exclude filter with two alternatives. One more case should set a text of exactly 63 characters, because that is where the extra byte of capacity matters.

@@ -30,7 +30,12 @@
 constinit CZubLogModuleTable g_Table{};
 
 constexpr std::size_t kLineCapacity = 4096;  // 4095 characters and the terminator
-constexpr std::size_t kFilterCapacity = 64;
+// Characters taken from a filter text, separators included.
+constexpr std::size_t kMaxFilterText = 63;
+// One terminator for the last alternative and one that ends the list.
+constexpr std::size_t kFilterCapacity = kMaxFilterText + 2;
+// Separates the alternatives of a filter text; it cannot be matched literally.
+constexpr char kFilterSeparator = '|';
 constexpr int kModuleColumnWidth = 29;
 constexpr std::size_t kFunctionColumnWidth = 48;
 // Cap on the characters of a function name, passed to the %.*s conversion.
@@ -41,6 +46,7 @@
   std::int64_t startTimeUs = 0;
   bool delta = false;
   bool processAndThread = false;
+  // Both kinds of filter hold a list of alternatives in the form that CopyFilter writes.
   char includeFilters[kZubMaxLevels][kFilterCapacity] = {};
   char excludeFilter[kFilterCapacity] = {};
 };
@@ -58,8 +64,20 @@
   return copy;
 }
 
+// Stores the alternatives of the text one after another, each with its terminator; an empty string
+// ends the list. Example: "ab||cd" is stored as "ab", "cd", "". A null text gives an empty list.
 void CopyFilter(char (&destination)[kFilterCapacity], const char* text) {
-  std::snprintf(destination, kFilterCapacity, "%s", text != nullptr ? text : "");
+  std::size_t length = 0;
+  if (text != nullptr) {
+    for (std::size_t i = 0; i < kMaxFilterText && text[i] != 0; ++i) {
+      const bool separator = text[i] == kFilterSeparator;
+      // An empty alternative is skipped, because storing it would end the list early.
+      if (separator && (length == 0 || destination[length - 1] == 0)) continue;
+      destination[length++] = separator ? '\0' : text[i];
+    }
+  }
+  // At least two bytes remain: they terminate the last alternative and the list.
+  std::fill(destination + length, destination + kFilterCapacity, '\0');
 }
 
 // Compares the needle with each start position of the haystack, after tolower on both sides. An
@@ -77,6 +95,23 @@
     if (i == n) return true;
   }
   return n == 0;
+}
+
+// True when the function name or the message contains one of the filter's alternatives, ignoring
+// case. An empty filter matches nothing.
+bool MatchesIncludeFilter(const char* filter, const char* functionName, const char* message) {
+  for (const char* text = filter; *text != 0; text += std::strlen(text) + 1)
+    if (ContainsIgnoringCase(functionName, text) || ContainsIgnoringCase(message, text))
+      return true;
+  return false;
+}
+
+// True when the message contains one of the filter's alternatives in the same case. An empty
+// filter matches nothing.
+bool MatchesExcludeFilter(const char* filter, const char* message) {
+  for (const char* text = filter; *text != 0; text += std::strlen(text) + 1)
+    if (std::strstr(message, text) != nullptr) return true;
+  return false;
 }
 
 // Each text is three characters wide, so the level column keeps its width.
@@ -267,10 +302,9 @@
   const bool hasLevelFilter = level >= 0 && level < kZubMaxLevels;
   const char* include = hasLevelFilter ? g_Options.includeFilters[level] : "";
   // With an include filter set, the line is dropped unless the function name or the message
-  // contains it, ignoring case. Levels outside the table have no include filter.
-  if (include[0] != 0 && !ContainsIgnoringCase(functionName, include) &&
-      !ContainsIgnoringCase(message, include))
-    return;
+  // contains one of its alternatives, ignoring case. Levels outside the table have no include
+  // filter.
+  if (include[0] != 0 && !MatchesIncludeFilter(include, functionName, message)) return;
 
   LineBuilder line;
   SYSTEMTIME now;
@@ -299,8 +333,7 @@
   line.Append("%-*s ", kModuleColumnWidth, module);
   line.Append("%-3s ", LevelText(level));
 
-  const bool excluded =
-      g_Options.excludeFilter[0] != 0 && std::strstr(message, g_Options.excludeFilter) != nullptr;
+  const bool excluded = MatchesExcludeFilter(g_Options.excludeFilter, message);
   // The exclude filter, which is case-sensitive, only hides the function column; the message is
   // still written.
   if (functionName != nullptr && functionName[0] != 0 && !excluded) {
